Arithmetic and comparison of reals have a short way through the operator handlers, but two integers do not. A 32-bit counter held in a variable, or any pair with a 64-bit integer, takes the full general route even for a simple addition or comparison. The integer rules for wrapping, division by -1 and shift counts are also spelled out separately for each width, so they can drift apart.

Integer pairs, bare or in variables, should be handled as directly as reals, with one statement of the rules for both widths. Results, result types and divide-by-zero reports must stay exactly as they are.

Binary tries two shortcuts before its general route. The first covers two reals, or a real with a 32-bit integer, and the second joins two texts held in variables. Two integers are left out on purpose: the comment says they keep integer arithmetic and so take the general path. That path is correct, but it fills two operand records, looks up the result type and passes through Compute for something as small as adding 1 to a counter.

The comparison handler has a similar gap. Its shortcut relies on QuickReal, which accepts bare doubles, bare 32-bit integers and variables that hold a real. Two bare 32-bit integers therefore get through, but a 32-bit integer in a variable does not, and neither does any 64-bit integer. The comment above that shortcut claims that 32-bit integers in variables are covered, which is not what happens, so it needs correcting as well.

The second half of the problem is inside Compute. The integer rules appear there once for VMT_INT and again for 64 bits: unsigned wrapping for sums, differences and products, a remainder of 0 for a divisor of -1, and the minimum divided by -1 giving the minimum. Shifts have their own pair of branches with masks of 31 and 63. The real VMO_REM repeats the guard on the minimum once more. If I added an integer shortcut with its own arithmetic, there would be yet another copy to keep in step.

So the arithmetic comes first. I want one template, IntegerOperation, that takes two integers of the same width and handles every two-operand operator. It returns false when the divisor is zero and otherwise writes the result. The unsigned type comes from std::make_unsigned, and the shift mask comes from the size of the type, so 31 and 63 both follow from one expression. The switch falls through to division for VMO_DIV and VMO_REM, as the present integer branches do.

Division by -1 becomes an unsigned negation. For ordinary values that equals the quotient, and for the minimum it wraps back to the minimum. A 32-bit INT32_MIN divided by -1 therefore still gives INT32_MIN, and the undefined machine division never happens. The remainder for -1 remains a direct 0.

Compute can then lean on the template for its integer results. When the result type is VMT_INT, both operands are 32-bit, and when it is VMT_LONG, both go through AsInt64 first. Only the real result needs extra thought, because the bitwise operators, the shifts and VMO_REM all work on whole numbers even when the answer is a double. They share one branch that converts the operands, calls the template and turns the result back into a double.

One case in that branch must not be flattened. A 32-bit left value with a double count shifts in 32 bits today, although the result is a double: 1 shifted left by 33.0 masks the count to 1 and gives 2.0. If I widened everything to 64 bits, the same input would give 8589934592.0. The branch therefore keeps a 32-bit call for a VMT_INT left operand under a shift. Cutting the converted count to 32 bits is harmless, because only its low five bits matter.

The two tests for a zero real divisor also have to stay distinct. VMO_DIV and VMO_MOD compare the magnitude with DIVIDE_EPSILON, while VMO_REM tests the divisor after conversion to an integer. A divisor of 0.5 shows the difference: 7.0 divided by it under VMO_DIV gives 14.0, but under VMO_REM it converts to 0 and is reported. With the template, the VMO_REM case falls out of its own zero check, and the epsilon test remains for the other two. All the reports go through one small helper that returns a BAD result, as now.

For the shortcut itself I considered stretching QuickReal to accept integers in variables. That would be wrong for arithmetic, since it hands back doubles: 7 divided by 2 would become 3.5 instead of 3, and 64-bit values above 2^53 could be rounded. A separate reader that returns an int64_t together with a flag for the width avoids both. A second small function reads the pair, right operand first because its size gives the address of the left one, and both Binary and the comparison use it.

In Binary the integer attempt comes after the real one, so pairs that the real shortcut answers pay nothing extra. A text join pays one failed check, which is a switch and a kind test at most. If either integer is 64-bit the result is VMT_LONG, otherwise VMT_INT. For two bare items that is the type the shared rules already give, so it can also serve as the declared type for PlaceResult. A variable on either side still makes the result a whole Value.

A zero divisor makes the template decline before anything on the stack changes, and the general path then reads the operands again and reports it. This is how the real shortcut already treats a zero divisor, so the message stays in one place. It also means that integer pairs mostly reach Compute only to be reported. I still want Compute complete for integers, so that its answers do not depend on which shortcut ran before it.

The reader accepts a variable only when its kind is VALUE_INT32 or VALUE_INT64. Pointers, undefined values and everything else go to the general path, where the handler's own rules decide between a message and an operand. Bare bools are also left out: the general comparison has separate branches for them, and treating a bool as an integer against a 64-bit operand would probably accept a pair that is refused today.

Two examples show that only the route changes. For INT32_MAX in a variable plus a bare 1, QuickReal refuses the variable today, the operands go through the records, and Compute wraps the sum to INT32_MIN. With the new route the pair reader returns both values as narrow, the template wraps the same way, and a variable holding the 32-bit INT32_MIN is placed. Comparing a 64-bit 9007199254740993 with 9007199254740992 for equality gives false both ways, because the new route also uses ExactDifference, which yields 1.0 instead of the 0.0 that separate conversion to double would give.

Tests should pin down the integer operators for bare and variable operands in each mix of widths, checking both the value and the resulting kind. The useful values are the minimum of each width with -1 for division and remainder, counts of 33 and -1, a 32-bit 1 shifted by a 64-bit 40, and a 32-bit 1 shifted by 33.0. A zero divisor needs checking for each dividing operator, with exactly one report expected. Comparisons should cover neighbouring values above 2^53 and INT64_MAX against -1, with the result slot ending where the left operand ended.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_GameLink.h"
@@ -277,6 +278,51 @@
     return o;
 }
 
+// Reports a zero divisor. The BAD result makes PlaceResult leave a zeroed slot or a fresh Value, so
+// execution can go on with the stack in order.
+Operand DivideByZero(VMExec* context, const OperatorRules& rules)
+{
+    VMError(context, "%s", rules.divideMessage);
+    return MakeResult(BAD);
+}
+
+// One operator on two integers of the same width, 32 or 64 bits; false when the divisor is zero, which
+// is left to the caller. Compute and the integer shortcut of Binary share it, so both keep the same rules.
+template <typename T>
+bool IntegerOperation(uint8_t opcode, T a, T b, T* out)
+{
+    typedef typename std::make_unsigned<T>::type U;
+    // Masking keeps the C++ shift defined for large and negative counts: in 32 bits 33 shifts by 1,
+    // and -1 shifts by 31.
+    constexpr U COUNT_MASK = sizeof(T) * 8 - 1;
+    switch (opcode) {
+    // Sums, differences and products wrap around through unsigned arithmetic, since signed
+    // overflow is undefined: INT32_MAX + 1 gives INT32_MIN.
+    case VMO_ADD: *out = T(U(a) + U(b)); return true;
+    case VMO_SUB: *out = T(U(a) - U(b)); return true;
+    case VMO_MUL: *out = T(U(a) * U(b)); return true;
+    case VMO_AND: *out = a & b; return true;
+    case VMO_OR: *out = a | b; return true;
+    case VMO_XOR: *out = a ^ b; return true;
+    // The left shift goes through unsigned so that bits may run into the sign. The right shift keeps
+    // the sign: -8 shifted right by 1 is -4.
+    case VMO_SHL: *out = T(U(a) << (U(b) & COUNT_MASK)); return true;
+    case VMO_SHR: *out = a >> (U(b) & COUNT_MASK); return true;
+    // Dividing by -1 leaves no remainder, and answering 0 directly avoids the smallest integer % -1,
+    // which is undefined.
+    case VMO_MOD:
+        if (b == 0) return false;
+        *out = b == -1 ? 0 : a % b;
+        return true;
+    // VMO_DIV and VMO_REM are the same for integers: 7 divided by 2 is 3 for both. A divisor of -1
+    // negates with wrapping, so the smallest integer stays as it is.
+    default:
+        if (b == 0) return false;
+        *out = b == -1 ? T(U(0) - U(a)) : a / b;
+        return true;
+    }
+}
+
 // The arithmetic of one operator on accepted operands; BAD after a divide-by-zero report.
 Operand Compute(uint8_t opcode, const Operand& l, const Operand& r, int type, VMExec* context, const OperatorRules& rules)
 {
@@ -327,64 +373,29 @@
         }
         return out;
     }
-    if (opcode == VMO_SHL || opcode == VMO_SHR) {
-        bool left = opcode == VMO_SHL;
-        // A 32-bit value shifts in 32 bits when the count is 32-bit or a double.
-        if (l.type == VMT_INT && r.type != VMT_LONG) {
-            // Masking keeps the C++ shift defined for large and negative counts: 33 shifts by 1,
-            // and -1 shifts by 31.
-            unsigned count = unsigned(AsInt64(r)) & 31;
-            // The left shift goes through unsigned so that bits may run into the sign without
-            // signed overflow. The right shift keeps the sign: -8 shifted right by 1 is -4.
-            int32_t shifted = left ? int32_t(uint32_t(l.i) << count) : (l.i >> count);
-            // A double count makes the result a double, though the shift itself was done in 32
-            // bits: 1 shifted left by 33.0 gives 2.0.
-            if (type == VMT_DOUBLE) out.d = shifted;
-            else out.i = shifted;
+    if (type == VMT_DOUBLE) {
+        if (opcode == VMO_AND || opcode == VMO_OR || opcode == VMO_XOR || opcode == VMO_SHL || opcode == VMO_SHR ||
+            opcode == VMO_REM) {
+            // These work on whole numbers, so reals are turned into integers first: 6.0 and 3.0
+            // combined with and give 2.0. VMO_REM gives the whole quotient, not the remainder: 7.0 and
+            // 2.0 give 3.0. A small fraction converts to 0 and is a zero divisor there.
+            int64_t whole = 0;
+            if (l.type == VMT_INT && (opcode == VMO_SHL || opcode == VMO_SHR)) {
+                // A 32-bit value with a double count still shifts in 32 bits: 1 shifted left by 33.0
+                // gives 2.0. The low bits that make the count survive the cut to 32 bits.
+                int32_t shifted = 0;
+                IntegerOperation(opcode, l.i, int32_t(AsInt64(r)), &shifted);
+                whole = shifted;
+            } else if (!IntegerOperation(opcode, AsInt64(l), AsInt64(r), &whole)) {
+                return DivideByZero(context, rules);
+            }
+            out.d = double(whole);
             return out;
         }
-        int64_t value = AsInt64(l);
-        // A 64-bit integer or a real on the left, or a 64-bit count, brings the shift here with
-        // counts from 0 to 63: the integer 1 shifted left by a 64-bit 40 gives 2^40, not a 32-bit
-        // result.
-        unsigned count = unsigned(AsInt64(r)) & 63;
-        int64_t shifted = left ? int64_t(uint64_t(value) << count) : (value >> count);
-        if (type == VMT_DOUBLE) out.d = double(shifted);
-        else out.l = shifted;
-        return out;
-    }
-    if (opcode == VMO_AND || opcode == VMO_OR || opcode == VMO_XOR) {
-        // One 64-bit form serves the three types. Sign extension does not alter the low 32 bits,
-        // so cutting the result back to 32 bits is exact. Reals are turned into integers first:
-        // 6.0 and 3.0 combined with and give 2.0.
-        auto combine = [opcode](int64_t a, int64_t b) {
-            return opcode == VMO_AND ? (a & b) : opcode == VMO_OR ? (a | b) : (a ^ b);
-        };
-        if (type == VMT_INT) out.i = int32_t(combine(l.i, r.i));
-        else if (type == VMT_LONG) out.l = combine(AsInt64(l), AsInt64(r));
-        else out.d = double(combine(AsInt64(l), AsInt64(r)));
-        return out;
-    }
-    // The divisor is checked before anything is divided.
-    if (opcode == VMO_DIV || opcode == VMO_MOD || opcode == VMO_REM) {
-        bool zero;
-        if (type == VMT_DOUBLE) {
-            // Real VMO_REM divides the operands as 64-bit integers further down, so its divisor is
-            // tested after that conversion. A small fraction that converts to 0 would otherwise
-            // reach an integer division by zero.
-            zero = opcode == VMO_REM ? AsInt64(r) == 0 : std::fabs(AsDouble(r)) < DIVIDE_EPSILON;
-        } else {
-            zero = AsInt64(r) == 0;
-        }
-        if (zero) {
-            VMError(context, "%s", rules.divideMessage);
-            // A BAD result makes PlaceResult leave a zeroed slot or a fresh Value, so execution
-            // can go on with the stack in order.
-            return MakeResult(BAD);
-        }
-    }
-    switch (type) {
-    case VMT_DOUBLE: {
+        // The divisor is checked before anything is divided.
+        if ((opcode == VMO_DIV || opcode == VMO_MOD) && std::fabs(AsDouble(r)) < DIVIDE_EPSILON) {
+            return DivideByZero(context, rules);
+        }
         double a = AsDouble(l), b = AsDouble(r);
         switch (opcode) {
         case VMO_ADD: out.d = a + b; break;
@@ -394,49 +405,16 @@
         // The result takes the sign of the dividend: -7.0 mod 3.0 is -1.0, matching what % gives
         // for integers.
         case VMO_MOD: out.d = std::fmod(a, b); break;
-        // VMO_REM arrives here and gives the whole quotient, not the remainder: 7.0 and 2.0 give
-        // 3.0.
-        default: {
-            int64_t x = AsInt64(l), y = AsInt64(r);
-            // The quotient of INT64_MIN and -1 does not fit in 64 bits and its division is
-            // undefined in C++, so the minimum is returned unchanged.
-            out.d = double(x == INT64_MIN && y == -1 ? INT64_MIN : x / y);
-            break;
-        }
+        default: break;
         }
         return out;
     }
-    case VMT_INT: {
-        int32_t a = l.i, b = r.i;
-        switch (opcode) {
-        // Sums, differences and products wrap around through unsigned arithmetic, since signed
-        // overflow is undefined: INT32_MAX + 1 gives INT32_MIN.
-        case VMO_ADD: out.i = int32_t(uint32_t(a) + uint32_t(b)); break;
-        case VMO_SUB: out.i = int32_t(uint32_t(a) - uint32_t(b)); break;
-        case VMO_MUL: out.i = int32_t(uint32_t(a) * uint32_t(b)); break;
-        // Dividing by -1 leaves no remainder, and answering 0 directly avoids INT32_MIN % -1,
-        // which is undefined.
-        case VMO_MOD: out.i = b == -1 ? 0 : a % b; break;
-        // VMO_DIV and VMO_REM share this branch for integers, so 7 divided by 2 is 3 for both;
-        // VMO_DIV yields 3.5 when one of the operands is a double.
-        default: out.i = (a == INT32_MIN && b == -1) ? INT32_MIN : a / b; break;
-        }
-        return out;
-    }
-    default: {
-        // A 32-bit operand paired with a 64-bit one is widened here, and the same wrapping and -1
-        // rules then hold in 64 bits.
-        int64_t a = AsInt64(l), b = AsInt64(r);
-        switch (opcode) {
-        case VMO_ADD: out.l = int64_t(uint64_t(a) + uint64_t(b)); break;
-        case VMO_SUB: out.l = int64_t(uint64_t(a) - uint64_t(b)); break;
-        case VMO_MUL: out.l = int64_t(uint64_t(a) * uint64_t(b)); break;
-        case VMO_MOD: out.l = b == -1 ? 0 : a % b; break;
-        default: out.l = (a == INT64_MIN && b == -1) ? INT64_MIN : a / b; break;
-        }
-        return out;
-    }
-    }
+    // Both operands are integers. A 32-bit one paired with a 64-bit one is widened, so the integer 1
+    // shifted left by a 64-bit 40 gives 2^40, not a 32-bit result. Binary answers most integer pairs
+    // before they come here; those with a zero divisor arrive to be reported.
+    bool done = type == VMT_INT ? IntegerOperation(opcode, l.i, r.i, &out.i)
+                                : IntegerOperation(opcode, AsInt64(l), AsInt64(r), &out.l);
+    return done ? out : DivideByZero(context, rules);
 }
 
 // Reads a bare double or 32-bit integer, or a variable that holds a real, as a double; false for any other
@@ -459,7 +437,48 @@
     }
 }
 
-// The right operand lies on top at sp and the left one above it in memory. Two shortcuts are tried
+// Reads a bare integer, or a variable that holds one, widened to 64 bits; wide tells a 64-bit one. False
+// for any other item. As with QuickReal the stack is untouched and the outputs count when the result is
+// true.
+inline bool QuickInteger(const uint8_t* p, int declared, int64_t* n, bool* wide, int* size)
+{
+    switch (declared) {
+    case VMT_INT: *n = VM_Load<int32_t>(p); *wide = false; *size = VM_SLOT; return true;
+    case VMT_LONG: *n = VM_Load<int64_t>(p); *wide = true; *size = VM_SLOT; return true;
+    case VMT_VARIABLE: {
+        // Pointers and undefined values are left to ReadOperand, which knows the handler's rules.
+        const Value* v = VM_ValueAt(const_cast<uint8_t*>(p));
+        if (v->kind != VALUE_INT32 && v->kind != VALUE_INT64) return false;
+        *wide = v->kind == VALUE_INT64;
+        *n = *wide ? v->i64 : v->i32;
+        *size = int(sizeof(Value));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Two integer operands: wide when either is 64-bit, size the room of both on the stack.
+struct IntegerPair {
+    int64_t left;
+    int64_t right;
+    bool wide;
+    int size;
+};
+
+// Reads both operands of an operator as integers; false when either is anything else.
+inline bool QuickIntegerPair(const uint8_t* sp, int rightType, int leftType, IntegerPair* pair)
+{
+    bool rightWide, leftWide;
+    int rightSize, leftSize;
+    if (!QuickInteger(sp, rightType, &pair->right, &rightWide, &rightSize)) return false;
+    if (!QuickInteger(sp + rightSize, leftType, &pair->left, &leftWide, &leftSize)) return false;
+    pair->wide = rightWide || leftWide;
+    pair->size = rightSize + leftSize;
+    return true;
+}
+
+// The right operand lies on top at sp and the left one above it in memory. Three shortcuts are tried
 // first and leave the stack untouched when they do not apply; the rest goes through ReadOperand,
 // ResultType and Compute. The return value is the stack top after both operands are replaced by
 // one result.
@@ -468,7 +487,7 @@
     uint8_t opcode = VMWord_Opcode(word);
     int rightType = VMWord_Type1(word), leftType = VMWord_Type2(word);
     // Most arithmetic in scripts is on reals: + - * / div mod of two reals (or a real and a 32-bit integer)
-    // skip the operand records. Two integers keep integer arithmetic, so they take the general path.
+    // skip the operand records. Two integers keep integer arithmetic, so they take the shortcut after this.
     if (!(rightType == VMT_INT && leftType == VMT_INT)) {
         double a, b;
         int rightSize, leftSize;
@@ -483,6 +502,19 @@
             // of a bare slot.
             bool asValue = rightType == VMT_VARIABLE || leftType == VMT_VARIABLE;
             return PlaceResult(sp + rightSize + leftSize, asValue, VM_BinaryResultType(opcode, leftType, rightType), out);
+        }
+    }
+    // Two integers of either width, bare or in variables, skip the operand records as well. A zero divisor
+    // makes IntegerOperation decline with the stack untouched, and the general path below reports it.
+    IntegerPair pair;
+    if (QuickIntegerPair(sp, rightType, leftType, &pair)) {
+        Operand out = MakeResult(pair.wide ? VMT_LONG : VMT_INT);
+        bool done = pair.wide ? IntegerOperation(opcode, pair.left, pair.right, &out.l)
+                              : IntegerOperation(opcode, int32_t(pair.left), int32_t(pair.right), &out.i);
+        if (done) {
+            bool asValue = rightType == VMT_VARIABLE || leftType == VMT_VARIABLE;
+            // For two bare integers VM_BinaryResultType gives this same type, so it is the declared one.
+            return PlaceResult(sp + pair.size, asValue, out.type, out);
         }
     }
     // A text in a variable joined to a text in a variable, the commonest way scripts build texts: the steps
@@ -658,7 +690,8 @@
 uint8_t* VM_DoSet(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* context)
 {
     uint8_t opcode = VMWord_Opcode(word);
-    // Comparisons of reals and 32-bit integers (bare or in variables) skip the operand records.
+    // Comparisons of reals and integers (bare or in variables) skip the operand records, except that a
+    // real against a 64-bit integer or an integer in a variable takes the general path.
     {
         double b, a;
         int rightSize, leftSize;
@@ -670,6 +703,16 @@
             // The result slot ends where the left operand ended. With two bare operands that is
             // the left operand's own slot.
             uint8_t* p = sp + rightSize + leftSize - VM_SLOT;
+            std::memset(p, 0, VM_SLOT);
+            VM_Store<int32_t>(p, Test(opcode, difference, g_MathEpsilon) ? 1 : 0);
+            return p;
+        }
+        // The integer pairs that QuickReal declines: those with a 64-bit integer or with an integer in
+        // a variable. Their difference is taken exactly, as on the general path.
+        IntegerPair pair;
+        if (QuickIntegerPair(sp, rightType, leftType, &pair)) {
+            double difference = ExactDifference(pair.left, pair.right);
+            uint8_t* p = sp + pair.size - VM_SLOT;
             std::memset(p, 0, VM_SLOT);
             VM_Store<int32_t>(p, Test(opcode, difference, g_MathEpsilon) ? 1 : 0);
             return p;
